A number item refuses amounts as Japanese forms commonly write them. "▲1,234" and "￥1,234" are treated as having no number in them, although "1,234kg" is accepted and stored as "1234". In an item that also has the H letter, such an amount is deleted, so a correct figure is lost.

The number check should read a leading yen mark, half-width or full-width, and a leading ▲ or △ as a minus sign, also combined. The value should be rewritten as the plain signed number. Values without such a mark must give the results they give today.

NormalizeNumber passes the text through StripChar, which drops commas, and then asks DecimalNumberLength how many leading characters form a decimal number. A length of 0 makes it return -1. DecimalNumberLength skips white space and then takes an optional "+" or "-", so anything else in front of the first digit, except a decimal point, means that there is no number.

That is stricter at the front than at the back. For "1,234kg" the stripped text is "1234kg", the length is 4, and the result is 1 with "1234" in out. For "▲1,234" the stripped text is "▲1234". The first byte is neither white space nor a sign nor a digit, so the length is 0 and the result is -1. The same happens with a yen mark in front, although the amount itself is perfectly readable.

The consequence is worst in CheckValue. When r is negative and CHECK_DELETE is set, it calls ReportNumberDeleted and then value.clear(). The user is told but not asked, and a comment there says that the clearing happens even when ignore all suppresses the message. A negative amount written with a triangle is therefore removed as if it were stray text. This is why I treat the missing notation as more than a cosmetic problem.

I want to resolve the marks between StripChar and DecimalNumberLength. A new function, AmountAsNumber, takes the stripped text and returns it with the yen mark removed and the triangle replaced by "-". DecimalNumberLength then judges the result by its present rules. For "▲1,234" it sees "-1234", accepts 5 characters, and NormalizeNumber returns 1 with "-1234". For "￥1,234" it sees "1234" and out becomes "1234".

The alternative would be to teach DecimalNumberLength the marks directly. It returns a length, and NormalizeNumber uses that length to cut a prefix from the very string that was measured. A triangle inside the prefix would end up in the stored value, so the function would need a second result for the sign. Translating the text first keeps the length meaningful and leaves the number grammar in one place.

Putting the translation into StripChar would be wrong for a different reason. That function is also public, and the fuzz target and the tests call it directly as a plain width conversion with one dropped character. Turning "▲" into "-" there would change the results of every other use, and a triangle has no such meaning outside a number.

The two marks can occur together and in either order, as in "▲￥500" or "￥▲500", and an ordinary sign can stand before or after the yen mark. I therefore accept at most one yen mark and at most one sign, in any order, with white space allowed between them. A second mark of the same kind stays in the text, so "▲-5" becomes "--5" and "￥￥5" keeps one yen mark. DecimalNumberLength gives 0 for both, and they are still refused without a special test.

Text without a yen mark or a triangle has to come back unchanged, even if the loop has stepped over a sign. Otherwise "- 5", which is refused today because a blank follows the sign, would suddenly turn into "-5". Two flags record whether a yen mark or a triangle was met, and the function returns its input as it is when neither was. Leading white space is also retained in the marked case, because NormalizeNumber documents that it is part of the number.

The text is CP932, so byte comparisons need care. The half-width yen mark is the byte 0x5C, which can also be the second byte of a two-byte character such as "ソ". AmountAsNumber starts at the beginning of the text and moves only over single-byte white space, signs and whole marks, so it always compares at the start of a character. "ソ5" is therefore still no number. For the full-width yen mark I compare with both forms, since NarrowCharForm probably has an answer for it but I would have to check which one. A backslash is the same byte as the half-width yen mark, so "\5" is read as 5 as well.

The normal form must remain stable. The fuzz target aborts if NormalizeNumber applied to its own output does not return 0 with the same text. The output is still a prefix accepted by DecimalNumberLength, so it holds only white space, an ASCII sign, digits, a point and an exponent. It contains no amount mark, and a second pass returns it untouched. The first pass compares out with the original text, so an amount with a mark always counts as rewritten.

The white space loop in DecimalNumberLength is needed twice more, so I move it into SkipSpaces. NormalizeNumber keeps its signature and its return codes. In CheckValue I only extend the comment on the H case, because the clearing itself is still right for real text; the comment should warn that a notation which NormalizeNumber does not read is lost there. CheckEntryItems callers get the new behaviour through the same path, including the repaint on a rewritten value.

Tests should pin down "▲1,234" and "△1,234" giving "-1234", "￥1,234" giving "1234", and both orders of the combined marks giving the same negative number. They should also confirm -1 for "▲", "▲-5", "￥￥5", "- 5", "ソ5" and "￥0x10", the last because the hexadecimal test still runs on the translated text. One case with N and H should show that "▲500" is stored as "-500" and that TellNumberDeleted is not called.

@@ -5,7 +5,8 @@
  * the reporter. One state integer is passed by reference through the run, so an ignore-all answer
  * given for one value silences the findings after it. A cancel travels back as false and ends the
  * run. CheckValue works on copies, and its callers store a rewritten copy where the document's
- * values are writable.
+ * values are writable. A number may be written as an amount, with a yen mark or with a triangle for
+ * the minus sign; its normal form is the plain signed number.
  */
 #include "engine/entry/check/entry_check.h"
 
@@ -45,13 +46,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Index of the first byte at or after i that is no white space; the size of s when there is none.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
 // Length of the decimal number at the start of s (leading white space
 // included), 0 when none. Hexadecimal, "inf" and "nan" are no numbers.
 size_t DecimalNumberLength(std::string_view s) {
     // i marks the end of what has been accepted so far: " -1.5e3kg" gives 7, the blank and the
     // sign included.
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    size_t i = SkipSpaces(s, 0);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Without this test "0x10" would pass as the number 0 followed by text, and the value would be
     // cut down to "0".
@@ -76,6 +82,58 @@
         }
     }
     return i;
+}
+
+// Steps i over the mark when s has it there; false, with i unmoved, when not. i must stand at the
+// start of a character: the second byte of a two-byte one can have the code of the yen mark.
+bool TakeMark(std::string_view s, size_t& i, std::string_view mark) {
+    if (s.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+// In CP932 the half-width yen mark is the byte of the backslash. The full-width one is accepted
+// whether or not StripChar has narrowed it.
+bool TakeYenMark(std::string_view s, size_t& i) {
+    return TakeMark(s, i, "\\") || TakeMark(s, i, SJ("￥"));
+}
+
+// The triangles that stand for a minus sign in written amounts.
+bool TakeMinusTriangle(std::string_view s, size_t& i) {
+    return TakeMark(s, i, SJ("▲")) || TakeMark(s, i, SJ("△"));
+}
+
+// An amount with its leading marks resolved: the yen mark goes and a triangle becomes "-". One yen
+// mark and one sign are taken, in either order and with white space between them. Text without a
+// yen mark or triangle comes back as it is.
+std::string AmountAsNumber(std::string_view s) {
+    const size_t start = SkipSpaces(s, 0);
+    size_t i = start;
+    bool yen = false, triangle = false;
+    char sign = 0;
+    for (;;) {
+        if (!yen && TakeYenMark(s, i)) {
+            yen = true;
+        } else if (sign == 0 && TakeMinusTriangle(s, i)) {
+            triangle = true;
+            sign = '-';
+        } else if (sign == 0 && TakeMark(s, i, "-")) {
+            sign = '-';
+        } else if (sign == 0 && TakeMark(s, i, "+")) {
+            sign = '+';
+        } else {
+            break;
+        }
+        i = SkipSpaces(s, i);
+    }
+    // "- 5" is no number, and the blank skipped above must not make it one.
+    if (!yen && !triangle) return std::string(s);
+    // A second sign or yen mark is still in the rest, so "--5" comes out for a triangle before
+    // "-5" and is refused as a number.
+    std::string result(s.substr(0, start));
+    if (sign != 0) result.push_back(sign);
+    result.append(s.substr(i));
+    return result;
 }
 
 std::string FailureMessage(EntryFailure kind, const std::string& name) {
@@ -109,7 +167,8 @@
         int r = NormalizeNumber(value, out);
         if (r < 0) {
             // With H the user is told, not asked, so this branch cannot cancel. The value is
-            // cleared even when ignore all keeps the message away.
+            // cleared even when ignore all keeps the message away, so a notation that
+            // NormalizeNumber does not read is lost here.
             if (letters & CHECK_DELETE) {
                 ReportNumberDeleted(window, name, state, reporter);
                 value.clear();
@@ -236,13 +295,16 @@
 }
 
 // "1,234kg" is stripped to "1234kg", of which 4 characters are a number, so out is "1234" and the
-// result 1. Leading white space is part of the number and is kept. out is cleared first, so it
+// result 1. Leading white space is part of the number and is kept. An amount is read as the number
+// it stands for: "▲1,234" gives "-1234" and "￥1,234" gives "1234". out is cleared first, so it
 // must not be the string that text views.
 int NormalizeNumber(std::string_view text, std::string& out) {
     out.clear();
     if (text.empty()) return 0;
     std::string stripped;
     StripChar(text, stripped, ',');
+    // The marks go before the number is measured, because out is cut from the measured string.
+    stripped = AmountAsNumber(stripped);
     size_t n = DecimalNumberLength(stripped);
     if (n == 0) return -1;
     out = stripped.substr(0, n);
